A divider shows its line on screen but not when its window is rendered into a device context someone else supplies, as WM_PRINT does for snapshots and window animations. The underlying static control answers that request itself, so the picture lacks our separator. Make the divider draw the same line there, in the theme's look or the set colour, and leave the sender's context state as it was.

`HookProc` takes over exactly one message today. Anything other than `WM_PAINT` returns 0, which hands the message to the window procedure the hook replaced. That includes `WM_PRINTCLIENT`, the message Windows sends to a control when `WM_PRINT` asks for its client area in a given device context. The static control then draws whatever it draws by itself, which knows nothing of the themed separator or of `lineColor`. The report dialog sets a dark palette colour on its separator, so a rendered image of such a dialog would probably show the wrong line or none.

The cause is that the drawing is tied to where its device context comes from. `Paint` opens a `PaintDc`, and that calls `BeginPaint`, which is only right while answering `WM_PAINT`. Calling `Paint` for `WM_PRINTCLIENT` would draw to the screen and validate the window's update region, while the sender's bitmap stayed without the line. So I separate the two concerns: a local function, `DrawSeparator`, draws into whichever context it receives, and `Paint` keeps only the `PaintDc` and the check that it is valid.

`DrawSeparator` is a free function in an unnamed namespace because a new member would need a declaration in the class. It takes the window, the theme data, the orientation and the colour as parameters, named like the members, so the drawing statements stay as they are. `HookProc` is a static member and can pass those private fields itself. Repeating the drawing code in a second branch would also work, but the screen and the rendered image could then drift apart whenever one of them changes.

The context in `wParam` belongs to the sender. `PaintDc` puts the state of its own context back, so the `WM_PRINTCLIENT` branch needs the same courtesy, and I wrap the drawing in `SaveDC` and `RestoreDC`. It must not call `EndPaint` or release the context. The coordinates need no adjustment, because the sender is expected to place the context's origin at the control's client origin. I leave the print flags in `lParam` unread, since the message itself already asks for the client area.

Take a divider with `lineColor` set to RGB(60, 60, 60). For `WM_PRINTCLIENT` with a memory context, `HookProc` now returns 0 and that colour is never used; afterwards it draws the line into the memory context, sets `*result` to 0 and returns 1. `WM_PAINT` returns 1 in both cases, and a message such as `WM_SIZE` still returns 0. A test should send `WM_PRINTCLIENT` with a bitmap selected into a memory context and look for the line's colour there, once for a horizontal and once for a vertical divider. It should also check that a text colour set on the context beforehand survives, and that with `CLR_INVALID` the image matches what `WM_PAINT` draws over the same background.

@@ -49,10 +49,11 @@
         InvalidateRect(control, nullptr, FALSE);
 }
 
-void DividerControl::Paint() {
-    PaintDc dc(control);
-    if (!dc)
-        return;
+namespace {
+
+// Draws the line into any device context whose origin is the control's client origin: the one of
+// WM_PAINT or the one that comes with WM_PRINTCLIENT.
+void DrawSeparator(HDC dc, HWND control, ThemeData& theme, int horizontal, COLORREF lineColor) {
     RECT client;
     GetClientRect(control, &client);
     if (lineColor != CLR_INVALID) {
@@ -75,10 +76,31 @@
     }
 }
 
-int DividerControl::HookProc(HWND, UINT message, WPARAM, LPARAM, LRESULT* result, void* userData) {
-    if (message != WM_PAINT)
+} // namespace
+
+void DividerControl::Paint() {
+    PaintDc dc(control);
+    if (dc)
+        DrawSeparator(dc, control, theme, horizontal, lineColor);
+}
+
+int DividerControl::HookProc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result, void* userData) {
+    DividerControl* divider = static_cast<DividerControl*>(userData);
+    switch (message) {
+    case WM_PAINT:
+        divider->Paint();
+        break;
+    case WM_PRINTCLIENT: {
+        // The context belongs to the sender and goes back in the state it came in.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        int saved = SaveDC(dc);
+        DrawSeparator(dc, divider->control, divider->theme, divider->horizontal, divider->lineColor);
+        RestoreDC(dc, saved);
+        break;
+    }
+    default:
         return 0;
-    static_cast<DividerControl*>(userData)->Paint();
+    }
     *result = 0;
     return 1;
 }
